When a check in the LAN frame tests fails, the output often does not say enough. The event table does not tell which case failed, and one missing notice hides the results of the cases after it. The test with two events reads the notice without checking that there is one. The waiting-offer test reports a single flag, without the frame or the rest of the island's state. Failures should name the event or frame concerned and show the relevant state, and a missing notice should be reported as an ordinary failure. No existing check may be weakened.

These tests drive `take_lan_reports` with chosen times and then compare fields of `App`. The comparisons themselves are sound, but little context reaches the output when one of them fails. That matters most in the table loop, where four cases share the same assertion lines, so a line number alone does not identify the case.

The leftover check in the loop shows this well. If the `Delivered` event for "Báo cáo quý ba năm nay.pdf" stayed in the list, `EXPECT_TRUE(app.lan.lock()->events.empty())` would only report that the expression was false where true was expected. Nothing would say which case was running or which event was left. With a trace built from the case's own event, the same failure carries `Delivered, peer "Máy An", detail "Báo cáo quý ba năm nay.pdf"`, and the message adds the number of events left and the first of them.

The second problem in the loop is `ASSERT_TRUE(app.notice)`. The assertion is needed, because the next lines dereference the optional, but a fatal assertion returns from the whole test body. If the first `FilesReceived` case produced no notice, the `Delivered` case and both `Failure` cases would never run, and the reader could not tell whether one kind is broken or all of them. I move the notice checks into a helper, `expect_notice`. A fatal assertion there leaves only the helper, so the loop goes on to the leftover check and then to the next case. The alternative is an `if (!app.notice)` with a `continue` in the loop, but that would skip the leftover check and could not be reused elsewhere.

Reuse matters because `LastEventOfAFrameKeepsTheNotice` reads `app.notice->title` twice with no check that a notice exists. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there could crash the test program instead of giving a readable failure. Going through the same helper turns that into a normal assertion failure that quotes the expected title.

The helper also compares the body and the end time, so the two-event test becomes somewhat sharper. For the events "A"/"một" and "B"/"hai" at time 1.0, today only the title "Đã nhận hai" is compared. The new lines also expect the body "B", since the table already establishes that a received file shows the peer as the body, and an end time of 2.8, which is 1.0 plus the 1.8 seconds a notice lasts. After the frame at 2.0 the expectation is still 2.8. This pins down the existing remark that the notice stays as it was: a notice wrongly shown again at 2.0 would have the same title but end at 3.8, and the title comparison alone would miss it.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. Each call therefore needs a `SCOPED_TRACE` around it. In the loop the event trace does this job. In the two-event test I give each frame its own trace, and I put the first one in a block so that it has ended before the second frame is checked.

The waiting-offer test needs a different kind of context. Its checks are mostly single booleans, and when `app.pinned` is wrong the useful question is what the other fields were at that moment. I add a text form of the island with the tab, the number of waiting offers, and the `offer_open`, `dot`, `expanded` and `pinned` flags. It is recorded in a trace after each of the three frames. Here I deliberately leave the traces in the same scope, so that a failure after the third frame also shows the states after the first two. A wrong pin after the offers are cleared can then be read against its history. `Tab` is a `std::uint8_t`, so I convert it to `int` before streaming it, because otherwise it would be written as a character.

Locking needs some care, since `Shared` uses a plain `std::mutex` and locking it twice on one thread is not allowed. The island text takes the offer count in a statement of its own, so the guard is gone before the text is built. The leftover check copies the event list into a local vector first, and its message reads only that copy. Calling `left.front()` in the message is safe, because gtest evaluates the streamed part only when the check fails, which means that the vector is not empty.

For the kind of an event I use a `switch` over the four `LanEventKind` values instead of indexing an array of names, so that a value added later cannot read past the end. None of this touches the program itself. The table keeps its inputs and expected texts, and its notice comparisons are the same ones made through the helper.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvi {
 namespace {
 
@@ -16,6 +22,42 @@
 // take_lan_reports runs next.
 void push(App &app, LanEventKind kind, std::string peer, std::string detail) {
     app.lan.lock()->events.push_back(LanEvent{kind, std::move(peer), std::move(detail)});
+}
+
+const char *kind_name(LanEventKind kind) {
+    switch (kind) {
+    case LanEventKind::TextReceived:
+        return "TextReceived";
+    case LanEventKind::FilesReceived:
+        return "FilesReceived";
+    case LanEventKind::Delivered:
+        return "Delivered";
+    case LanEventKind::Failure:
+        return "Failure";
+    }
+    return "unknown kind";
+}
+
+std::string event_text(const LanEvent &event) {
+    return std::string(kind_name(event.kind)) + ", peer \"" + event.peer + "\", detail \"" + event.detail + "\"";
+}
+
+// The fields that a waiting offer changes, for the trace of a failed check.
+std::string island_text(const App &app) {
+    const std::size_t offers = app.lan.lock()->offers.size();
+    std::ostringstream text;
+    text << std::boolalpha << "tab " << int{app.tab} << ", offers " << offers << ", offer_open " << app.offer_open
+         << ", dot " << app.dot << ", expanded " << app.expanded << ", pinned " << app.pinned;
+    return text.str();
+}
+
+// A missing notice ends only this function, so the caller's further checks still run. Failures are
+// reported at these lines: callers name the event or frame with SCOPED_TRACE.
+void expect_notice(const App &app, const std::string &title, const std::string &body, double until) {
+    ASSERT_TRUE(app.notice) << "no notice, expected \"" << title << "\"";
+    EXPECT_EQ(app.notice->title, title);
+    EXPECT_EQ(app.notice->body, body);
+    EXPECT_DOUBLE_EQ(app.notice->until, until);
 }
 
 TEST(FrameLan, EventsBecomeNoticesAndTheListIsEmptied) {
@@ -33,14 +75,13 @@
                   "bad path"},
          }) {
         App app;
+        SCOPED_TRACE(event_text(LanEvent{c.kind, c.peer, c.detail}));
         push(app, c.kind, c.peer, c.detail);
         take_lan_reports(app, 100.0);
-        ASSERT_TRUE(app.notice);
-        EXPECT_EQ(app.notice->title, c.title);
-        EXPECT_EQ(app.notice->body, c.body);
         // A notice lasts 1.8 seconds from the time passed in: 100.0 + 1.8.
-        EXPECT_DOUBLE_EQ(app.notice->until, 101.8);
-        EXPECT_TRUE(app.lan.lock()->events.empty());
+        expect_notice(app, c.title, c.body, 101.8);
+        const std::vector<LanEvent> left = app.lan.lock()->events;
+        EXPECT_TRUE(left.empty()) << left.size() << " left, first: " << event_text(left.front());
     }
 }
 
@@ -50,9 +91,13 @@
     push(app, LanEventKind::Delivered, "A", "một");
     push(app, LanEventKind::FilesReceived, "B", "hai");
     take_lan_reports(app, 1.0);
-    EXPECT_EQ(app.notice->title, "Đã nhận hai");
+    {
+        SCOPED_TRACE("after the frame at 1.0, which took both events");
+        expect_notice(app, "Đã nhận hai", "B", 2.8);
+    }
     take_lan_reports(app, 2.0);
-    EXPECT_EQ(app.notice->title, "Đã nhận hai"); // nothing new: the notice stays as it was
+    SCOPED_TRACE("after the frame at 2.0, which had no events");
+    expect_notice(app, "Đã nhận hai", "B", 2.8); // nothing new: the notice stays as it was
 }
 
 TEST(FrameLan, WaitingOfferHoldsTheIslandOpenOnTheSendTab) {
@@ -63,6 +108,8 @@
     auto decision = make_channel<bool>();
     app.lan.lock()->offers.push_back(IncomingOffer{decision.sender, "A", "x", "123 456", 1, 3});
     take_lan_reports(app, 1.0);
+    // These traces stay until the test ends, so a late failure also shows the earlier frames.
+    SCOPED_TRACE("after the frame at 1.0: " + island_text(app));
     EXPECT_TRUE(app.offer_open);
     EXPECT_FALSE(app.dot);
     EXPECT_TRUE(app.expanded);
@@ -72,11 +119,13 @@
     // The user moves to another tab while the offer waits: the hold does not pull them back.
     app.tab = 1;
     take_lan_reports(app, 2.0);
+    SCOPED_TRACE("after the frame at 2.0: " + island_text(app));
     EXPECT_EQ(app.tab, 1);
 
     // With the offers gone the pin is released, but the panel is not shut.
     app.lan.lock()->offers.clear();
     take_lan_reports(app, 3.0);
+    SCOPED_TRACE("after the frame at 3.0: " + island_text(app));
     EXPECT_FALSE(app.offer_open);
     EXPECT_FALSE(app.pinned);
     EXPECT_TRUE(app.expanded); // closes later by the leave timer
